On a 4:3 screen the vehicle memory match does not fit. The openings of the outer garages run past the left and right edges of the camera's view, so the doors and the vehicles' places there are cut off. A child has to compare whole vehicles, so all six garages should be fully in view on such a tablet, with their openings, doors and vehicles still matching each other in size. Keep the two rows at their present heights. It is fine if garages, vehicles and tap areas become a little smaller on wider screens too.

The layout is a handful of constants, and the horizontal ones only work on a wide screen. kColumnX puts the outer columns at -5.2 and 5.2, and kOpening is 3.2 wide, so the outer openings reach 6.8 units from the centre. kit::mainCamera makes an orthographic camera of size 5, which shows 10 units of height. On a 4:3 screen that gives 13.33 units of width, or about 6.67 to each side. The openings therefore overrun the view by about 0.13 on each side. The frame picture is probably wider than the opening it surrounds, so more of it is likely lost.

On a 16:9 screen the same camera sees about 8.89 units to each side, and the openings end well inside that. This is why the constants look reasonable on the 1280 x 720 reference and fail only on a squarer screen. Nothing in these lines takes the width of the view into account.

Pulling the columns closer together is the smallest fix, but it depends on how wide the frame picture is. The one width I can rely on is the present spacing: at 5.2 units the frames presumably do not overlap. Three columns of that width need 15.6 units, and a 4:3 view has only 13.33, so moving the columns alone could make neighbouring frames collide. Scaling the spacing and the pictures by the same factor keeps their proportions and avoids that question.

So I derive the factor instead of choosing it by eye. Half of the three columns is 1.5 times 5.2, which is 7.8. Dividing the 4:3 half width of 6.67 by that gives a scale of about 0.855. The outer columns move to about 4.44 either side, and the opening becomes about 2.74 by 2.39. Its outer edge is then at about 5.81, where it was at 6.8. A frame that fills its whole column ends at the edge of the 4:3 view, and a narrower one leaves a margin.

The scale has to reach everything that must line up. The frame and the door are drawn at scale 1 today, so both take the new factor, and the frame's 0.15 rise shrinks to about 0.128. The mask already computes its local scale from kOpening, so it follows without any change of its own. The box that takes the taps should follow kOpening in the same way. The vehicles go from 0.5 to about 0.427, and the marker's drop of 0.25 below the garage becomes about 0.214. A vehicle then sits in its smaller opening as it sits in the larger one now.

It is tempting to set the scale once on the garage object and let its children inherit it. I prefer to size the pieces. The click component moves the door, and a scaled parent would shorten that travel if the movement is in local units. With the garage object left at scale 1 the travel stays as it is, and it should clear an opening that is now shorter. The same choice avoids scaling a vehicle twice if the manager ever places it under the garage. Whether the manager sets a vehicle's scale itself still has to be checked, because that would override the template's size.

The other option is to compute the scale from the screen when the scene is built, so that wide screens keep the larger garages. That makes the layout depend on the device, and it goes stale if the view changes shape while the scene is open. One fixed layout is simpler and suits a file of scene data. The cost is that a 16:9 screen shows somewhat smaller garages with more background at the sides, which I accept. Enlarging the camera's view would also bring the columns in, but it would shift the rows relative to the screen and to the advert band.

The rows stay at 1.45 and -2.05. With the shorter opening, the lower row ends at about -3.25, where it ended at -3.45, so it is further from the advert band than before. A tap at the old outer column centre, x = 5.2, still lands inside the new opening, which runs from about 3.08 to 5.81.

A static_assert states the requirement next to the constants: the outer opening must end inside the 4:3 half width. With the present values of 5.2 and 3.2 it would fail, and with the new ones it holds. A scene test could go further by building the scene and checking that the outer garages' colliders lie within 6.67 units of the centre. It could also check that the door, the mask and the vehicle template carry sizes in the same proportion as today. Looking at the scene once on a 4:3 window is still worthwhile, because the width of the frame picture is my one assumption.

@@ -1,6 +1,7 @@
-// Scene data of the vehicle memory match: six garages in two rows, each with a roller door shown
-// only inside its opening, a marker where its vehicle stands and an id 1 to 6; nine vehicles with
-// their own ids, the pair sparkle, the end-of-arrangement burst and the hint hand.
+// Scene data of the vehicle memory match: six garages in two rows, sized so that the outer ones
+// are whole on a 4:3 screen, each with a roller door shown only inside its opening, a marker where
+// its vehicle stands and an id 1 to 6; nine vehicles with their own ids, the pair sparkle, the
+// end-of-arrangement burst and the hint hand.
 #include "platform/render/camera.h"
 #include "shell/InGameNavigation.h"
 #include "vehicle/VehicleMemoryMatch.h"
@@ -12,10 +13,23 @@
 namespace {
 using kit::spriteSpec;
 
-constexpr float kColumnX[] = {-5.2f, 0, 5.2f};
+// The main camera sees 5 units up and down, so a 4:3 screen shows this much to each side.
+constexpr float kNarrowHalfWidth = 5.0f * 4 / 3;
+// The width one garage takes with its pictures at full size.
+constexpr float kFullColumn = 5.2f;
+// Brings three columns into the 4:3 view. Everything that belongs to a garage shares this scale,
+// so the frame, the door, the opening and the vehicle keep fitting each other.
+constexpr float kGarageScale = kNarrowHalfWidth / (1.5f * kFullColumn);
+
+constexpr float kColumnX[] = {-kFullColumn * kGarageScale, 0, kFullColumn * kGarageScale};
 // The lower row stays clear of the advert band.
 constexpr float kRowY[] = {1.45f, -2.05f};
-constexpr pf::Vec2 kOpening{3.2f, 2.8f};
+constexpr pf::Vec2 kOpening{3.2f * kGarageScale, 2.8f * kGarageScale};
+static_assert(kColumnX[2] + kOpening.x / 2 < kNarrowHalfWidth, "the outer openings must be whole on a 4:3 screen");
+// The frame's centre above the opening's, and the vehicle's place below it.
+constexpr float kFrameRise = 0.15f * kGarageScale;
+constexpr float kMarkerDrop = 0.25f * kGarageScale;
+constexpr float kVehicleScale = 0.5f * kGarageScale;
 constexpr int kVehicleOrder = 20;
 // Each row's doors have their own sort, so a rising lower door never shows in the opening above.
 constexpr int kDoorOrder[] = {30, 32};
@@ -27,8 +41,11 @@
 pf::Object* garage(pf::World& w, int index, pf::Vec3 at, int row) {
   pf::Object* g = w.create("Shutter" + std::to_string(index + 1));
   g->transform().setPosition(at);
-  kit::worldSprite(w, "Frame", spriteSpec("garage_frame", {0, 0.15f, 0}, 1, 10), &g->transform());
-  kit::WorldSprite door = kit::worldSprite(w, "Door", spriteSpec("garage_door", {}, 1, kDoorOrder[row]), &g->transform());
+  // The pieces are scaled, not the garage itself: the door's travel stays in world units and
+  // still clears the opening.
+  kit::worldSprite(w, "Frame", spriteSpec("garage_frame", {0, kFrameRise, 0}, kGarageScale, 10), &g->transform());
+  kit::WorldSprite door =
+      kit::worldSprite(w, "Door", spriteSpec("garage_door", {}, kGarageScale, kDoorOrder[row]), &g->transform());
   door.renderer->maskInteraction = pf::SpriteMaskInteraction::VisibleInsideMask;
   pf::Object* opening = w.create("Opening", &g->transform());
   opening->transform().setLocalScale({kOpening.x / 2.56f, kOpening.y / 2.56f, 1});
@@ -47,7 +64,7 @@
 
 pf::Object* vehicleTemplate(pf::World& w, const char* picture, int id) {
   pf::Object* root = w.createTemplate(std::string("Vehicle") + std::to_string(id));
-  kit::addSprite(*root, spriteSpec(picture, {}, 0.5f, kVehicleOrder));
+  kit::addSprite(*root, spriteSpec(picture, {}, kVehicleScale, kVehicleOrder));
   root->add<VehicleMemoryMatchCarId>()->carId = id;
   return root;
 }
@@ -67,7 +84,7 @@
     m->shutter.emplace_back(g);
     m->shutterColliderList.emplace_back(g->get<pf::BoxCollider2D>());
     pf::Object* marker = w.create("Marker" + std::to_string(i + 1));
-    marker->transform().setPosition({at.x, at.y - 0.25f, 0});
+    marker->transform().setPosition({at.x, at.y - kMarkerDrop, 0});
     m->carPosition.emplace_back(&marker->transform());
   }
   for (int i = 0; i < static_cast<int>(std::size(kVehicles)); ++i) m->car.emplace_back(vehicleTemplate(w, kVehicles[i], i + 1));
